When a restart fails, the application keeps running but has already given up its name on the session bus. The next launch or opened link then starts a second instance beside it. After a failed restart, the running instance should still receive later launches.

restart gives up the application id on the session bus with a synchronous ReleaseName call and then returns whatever platform::replace_process returns. The early release is deliberate: the new process must not find the name still held by an instance that is about to vanish. However, replace_process returns only when the replacement fails, and on that path nothing asks for the name again. The process keeps running with its window, while the bus no longer knows it by its id.

Take an executable that can no longer be started, for example because its file has been removed since the process began. With the present lines, ReleaseName succeeds, replace_process returns its error, and the id has no owner. A second launch with a configuration link finds no running instance, so it becomes one itself, and two processes then work on the same data folder. With the new lines, the same failure is followed by RequestName for the same id. The bus makes this process the owner again, and the second launch hands its link over as it did before the restart was tried.

Releasing the name only after a successful replacement is impossible, because a successful replacement never returns. Dropping the release would bring back the race that the comment describes. So I keep the order and undo the release on the one path that comes back. The request is synchronous like the release, so the name is settled before the caller gets the error, and that error is returned unchanged. GApplication's own objects on the connection are probably untouched, since only the name is released by hand, but that is worth confirming with a real second launch.

Another launch may take the id in the short gap between the two calls. I pass G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so the request is then simply refused and this process does not wait in line for a name that it would inherit at some later moment. Without a bus connection both calls are skipped. A test should run restart with an executable path that does not exist on a private session bus, then check that the error comes back and that the id still belongs to the same connection.

@@ -47,7 +47,8 @@
 // launch links (they were taken already).
 Status restart(GApplication* application, const Runtime& runtime) {
   // The name on the session bus goes first and synchronously: otherwise the new process could still find
-  // it held by this one and only forward its launch to an instance that is gone.
+  // it held by this one and only forward its launch to an instance that is gone. A failed start takes it
+  // back below.
   if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
     GVariant* released = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -55,8 +56,19 @@
         nullptr, nullptr);
     if (released != nullptr) g_variant_unref(released);
   }
-  return platform::replace_process(runtime.executable,
-                                   platform::restart_arguments(runtime.arguments, settings::link_scheme));
+  Status failed = platform::replace_process(
+      runtime.executable, platform::restart_arguments(runtime.arguments, settings::link_scheme));
+  // Still here, so this instance goes on: it needs its name again, or the next launch would become a second
+  // instance beside it. When another launch has taken the name meanwhile, it stays there (no queueing).
+  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
+    GVariant* requested = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", g_application_get_application_id(application),
+                      static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (requested != nullptr) g_variant_unref(requested);
+  }
+  return failed;
 }
 
 // The web view's own data (the page's local storage) lives below the data folder, which setup has made.
